The drawing tests work only on bitmaps with a device pixel ratio of 1 and draw each picture on a single surface. Two things that `Graphics` promises are therefore unchecked: drawing in logical units on a HiDPI picture, and drawing parts of a picture as separate layers that are blended in later. A mistake in either would show as misplaced or wrongly sized output while the suite still passes.

Please cover both, including pen width and dash length on a HiDPI picture, the reported device transform, and drawing part of an image. The existing checks must stay as they are.

`Graphics` makes two promises that matter to anyone drawing on a modern screen or composing a picture in pieces. An image with a device pixel ratio is drawn in logical units, and a surface can represent one part of a larger picture. The tests exercise page units, translations, pens and dashes, but always on a bitmap whose logical pixels are also its own pixels. On such a bitmap a lost or doubled ratio makes no difference, so the suite cannot catch it.

The dash measurement shows the gap clearly. `firstDash` makes a 200 × 20 bitmap at 96 dpi, draws along y = 10 and reads row 10 up to column 200. Logical and device coordinates are the same numbers there. If the pen ignored the ratio on a HiDPI picture, the line would come out half as thick and the dashes half as long, and this helper would have no way to notice.

The translation test has a similar limit. It moves by 30 and then 15 points, draws a line and accepts an ink centre within one pixel of 60. That is right for ink, which has to round, but it says nothing about `deviceTransform`, the mapping that other code asks for when it needs to know where page units land. If that mapping disagreed with the painter, the tolerance on the ink would not reveal it.

I could repeat every drawing test with a ratio of 2, but most of that would cost time without testing anything new. The ratio enters through the page scale, so a filled rectangle, a pen and a dash each show it in a different way. I prefer one dedicated HiDPI test and a small extension of the dash test, because pen width and dash length are where a scale is most easily applied once too often or not at all.

For the filled case I use a picture of 60 × 40 logical pixels, which is 120 × 80 of the image's own. The rectangle at (10, 5) of size 20 × 10 has to become ink at (20, 10) of size 40 × 20. I check `deviceSize`, `pageScale` and `deviceTransform` against the same numbers, so the three accessors and the actual ink have to agree with each other.

The point unit needs its own check on a HiDPI picture, because there the dpi and the ratio multiply. At 96 dpi and ratio 2, one point is 192 / 72 of the image's own pixels. A shift of (7.5, 3.75) points followed by a 15 × 7.5 point rectangle at the same offset gives a left edge at 15 points, which is 40 pixels. The top edge is at 7.5 points, which is 20 pixels, and the size is 40 × 20. A translation that missed the ratio would put the ink somewhere else.

The ratio has to survive the drawing as well. The header says that the image gets its pixel ratio back at the end, which suggests that the surface changes it while it is active. So I check `devicePixelRatio` only after the `Graphics` object has gone out of scope. Checking it earlier would pin down an internal detail that nobody has promised.

In `firstDash` I add a `ratio` argument with a default of 1, so the existing calls keep their meaning: they still draw on a 200 × 20 bitmap and read row 10. With ratio 2 the bitmap is 400 × 40 and the line at logical y = 10 is read at row 20. The solid line must then ink 400 pixels. The first dash must be twice the width-1 dash to within 2 pixels, the same tolerance that the width-4 comparison uses.

For layers, the strongest check is to compare with the same picture drawn in one go. I draw two overlapping blocks on a 90 × 70 bitmap, then draw them again on four tiles that together cover it. Each tile must equal the matching copy of the whole, and blending all four into an empty bitmap must reproduce the whole. Comparing only the final picture would still catch a wrong tile, but it would not say which one, so I compare at both stages.

These comparisons are exact, so the numbers should not depend on rounding. At 144 dpi one point is exactly two pixels, and every edge in the scene falls on a whole pixel. The first block covers x from 10 to 50 and y from 10 to 30, and the second covers x from 40 to 80 and y from 20 to 60. The ink bounds are therefore (10, 10) with size 70 × 50. Curves or glyphs would bring antialiasing into a test that is about placement.

The tile boundaries at x = 45 and y = 25 run through both blocks on purpose. For the tile starting at (45, 0), the scene's own origin at pixel (10, 10) must map to (-35, 10). An origin with the wrong sign, or one applied before the page scale, fails this at once. Because `deviceTransform` is documented as mapping to the pixels of the surface's own picture, I expect it to include the device origin.

While the tiles are blended, the receiving surface has the point unit and a translation of (11, 7) set. `drawImageAtDevice` is meant to ignore both, and with plain pixel units a mistake there would stay hidden. On a HiDPI surface the position must likewise count the image's own pixels, so a 20 × 20 stamp at (30, 20) has to stay at (30, 20) and keep its size.

Drawing part of an image has a detail that is easy to get wrong: the position refers to the corner of the image and not of the part. With the stamp at (30, 20) and the part at (5, 8) of size 10 × 6, the ink must lie at (35, 28), not at (30, 20). I also draw a fully transparent image over existing ink and expect the ink to remain, because the operation blends and does not replace.

In the translation test I keep the ink check and ask `deviceTransform` for the point (0, 10). Its x must be 60 and its y 960 / 72, each to within a thousandth. After `resetTransform` the translations are gone but the page unit must still be points, so x = 45 maps to 60 again, this time without any shift. The opening comment should also describe the HiDPI and layer tests, since its summary of how results are judged would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * into paths, walking a path stroke by stroke, filling and stroking on bitmaps at a given dpi and
  * page unit, and saving through the image encoders. Fonts come only from the collection loaded in
  * initTestCase, never from the system. Most tests draw on a bitmap from makeBitmap, which starts
- * fully transparent, and judge the result by pixels whose alpha is above 127. The encoder tests
+ * fully transparent, and judge the result by pixels whose alpha is above 127. HiDPI pictures are
+ * bitmaps with a device pixel ratio: the tests draw on them in logical units and measure in the
+ * image's own pixels. Layers are compared with the same picture drawn in one go. The encoder tests
  * compare their files with those Qt's own writers make.
  */
 #include "Bitmap.h"
@@ -46,6 +48,32 @@
             if (qAlpha(img.pixel(x, y)) > 127)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A picture for a HiDPI screen: width × height logical pixels at 96 dpi, each of them ratio × ratio
+// of the image's own pixels.
+QImage makeHiDpiBitmap(int width, int height, int ratio)
+{
+    QImage img = makeBitmap(width * ratio, height * ratio, 96);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+QPainterPath rectPath(const QRectF &rect)
+{
+    QPainterPath p;
+    p.addRect(rect);
+    return p;
+}
+
+// Two overlapping blocks, laid out in points from (5, 5). At 144 dpi a point is two pixels, so
+// every edge falls on a whole pixel.
+void drawBlocks(Graphics &g)
+{
+    g.setPageUnit(PageUnit::Point);
+    g.translateTransform(5, 5);
+    g.fillPath(rectPath(QRectF(0, 0, 20, 10)), Qt::black);
+    g.fillPath(rectPath(QRectF(15, 5, 20, 20)), Qt::red);
 }
 
 } // namespace
@@ -189,6 +217,33 @@
         QVERIFY(double(same) / ink > 0.85);
     }
 
+    void hiDpiPictureIsDrawnInLogicalUnits()
+    {
+        QImage pixels = makeHiDpiBitmap(60, 40, 2);
+        {
+            Graphics g(pixels, 96);
+            QCOMPARE(g.deviceSize(), QSize(120, 80));
+            QCOMPARE(g.pageScale(), 2.0);
+            const QRectF block(10, 5, 20, 10);
+            QCOMPARE(g.deviceTransform().mapRect(block), QRectF(20, 10, 40, 20));
+            g.fillPath(rectPath(block), Qt::black);
+        }
+        QCOMPARE(inkBounds(pixels), QRect(20, 10, 40, 20));
+        // The picture has its ratio once the surface is gone.
+        QCOMPARE(pixels.devicePixelRatio(), 2.0);
+
+        QImage points = makeHiDpiBitmap(60, 40, 2);
+        {
+            Graphics g(points, 96);
+            g.setPageUnit(PageUnit::Point);
+            QCOMPARE(g.pageScale(), 192 / 72.0);
+            g.translateTransform(7.5, 3.75);
+            g.fillPath(rectPath(QRectF(7.5, 3.75, 15, 7.5)), Qt::black);
+        }
+        // 15 pt = 20 logical pixels = 40 of the image's own.
+        QCOMPARE(inkBounds(points), QRect(40, 20, 40, 20));
+    }
+
     void translationIsInPageUnitsBeforeEarlierOnes()
     {
         QImage img = makeBitmap(200, 50, 96);
@@ -199,7 +254,13 @@
         g.drawLine(Pen{Qt::black, 0.75, DashStyle::Solid}, QPoint(0, 10), QPoint(0, 20));
         const QRect ink = inkBounds(img);
         QVERIFY2(qAbs(ink.center().x() - 60) <= 1, qPrintable(QString::number(ink.center().x())));
+        // The surface reports the same place for the line's start, without the rounding of ink.
+        const QPointF start = g.deviceTransform().map(QPointF(0, 10));
+        QVERIFY(qAbs(start.x() - 60) < 0.001);
+        QVERIFY(qAbs(start.y() - 960 / 72.0) < 0.001);
         g.resetTransform();
+        // Only the translations are gone; the page unit is still the point.
+        QVERIFY(qAbs(g.deviceTransform().map(QPointF(45, 0)).x() - 60) < 0.001);
         QImage fresh = makeBitmap(10, 10, 96);
         // A new bitmap is fully transparent, 0 in every channel.
         QCOMPARE(fresh.pixel(0, 0), 0u);
@@ -208,13 +269,14 @@
 
     void dashesScaleWithPenWidth()
     {
-        // Measures the first run of ink from x = 0 along the line's centre row, y = 10.
-        auto firstDash = [](double width, DashStyle style) {
-            QImage img = makeBitmap(200, 20, 96);
+        // Measures, in the image's own pixels, the first run of ink from x = 0 along the line's
+        // centre row, logical y = 10.
+        auto firstDash = [](double width, DashStyle style, int ratio = 1) {
+            QImage img = makeHiDpiBitmap(200, 20, ratio);
             Graphics g(img, 96);
             g.drawLine(Pen{Qt::black, width, style}, QPoint(0, 10), QPoint(200, 10));
             int run = 0;
-            while (run < 200 && qAlpha(img.pixel(run, 10)) > 127)
+            while (run < 200 * ratio && qAlpha(img.pixel(run, 10 * ratio)) > 127)
                 ++run;
             return run;
         };
@@ -226,6 +288,10 @@
         // Dashes grow with the pen width: at width 4 the first dash must be four times the width-1
         // dash, to within 2 pixels.
         QVERIFY2(qAbs(four - 4 * one) <= 2, qPrintable(QStringLiteral("%1 %2").arg(one).arg(four)));
+        // At a pixel ratio of 2 the line and its dashes take twice as many of the image's pixels.
+        QCOMPARE(firstDash(1, DashStyle::Solid, 2), 400);
+        const int hiDpi = firstDash(1, DashStyle::Dash, 2);
+        QVERIFY2(qAbs(hiDpi - 2 * one) <= 2, qPrintable(QStringLiteral("%1 %2").arg(one).arg(hiDpi)));
     }
 
     void rectangleEdgesOnWholeUnits()
@@ -240,6 +306,59 @@
         // clear() paints the whole bitmap, inside and outside the frame, opaque white.
         g.clear(Qt::white);
         QCOMPARE(img.pixel(20, 20), qRgb(255, 255, 255));
+    }
+
+    void layersBlendIntoTheWholePicture()
+    {
+        QImage whole = makeBitmap(90, 70, 144);
+        {
+            Graphics g(whole, 144);
+            drawBlocks(g);
+        }
+        QCOMPARE(inkBounds(whole), QRect(10, 10, 70, 50));
+
+        QImage joined = makeBitmap(90, 70, 144);
+        Graphics g(joined, 144);
+        // Neither the page unit nor the translation may move a layer.
+        g.setPageUnit(PageUnit::Point);
+        g.translateTransform(11, 7);
+        // The tiles cover the picture and cut through both blocks.
+        for (const QRect &tile : {QRect(0, 0, 45, 25), QRect(45, 0, 45, 25),
+                                  QRect(0, 25, 45, 45), QRect(45, 25, 45, 45)}) {
+            QImage layer = makeBitmap(tile.width(), tile.height(), 144);
+            {
+                Graphics part(layer, 144);
+                part.setDeviceOrigin(tile.topLeft());
+                drawBlocks(part);
+                // The blocks start at pixel (10, 10) of the whole picture.
+                QCOMPARE(part.deviceTransform().map(QPointF(0, 0)),
+                         QPointF(QPoint(10, 10) - tile.topLeft()));
+            }
+            QCOMPARE(layer, whole.copy(tile));
+            g.drawImageAtDevice(tile.topLeft(), layer);
+        }
+        QCOMPARE(joined, whole);
+    }
+
+    void imagesArePlacedByTheirCornerInDevicePixels()
+    {
+        const QImage stamp = makeBitmap(20, 20, 96, qRgb(0, 0, 0));
+        // Even on a HiDPI picture the place and the size count the image's own pixels.
+        QImage hiDpi = makeHiDpiBitmap(60, 50, 2);
+        {
+            Graphics g(hiDpi, 96);
+            g.drawImageAtDevice(QPoint(30, 20), stamp);
+        }
+        QCOMPARE(inkBounds(hiDpi), QRect(30, 20, 20, 20));
+
+        QImage img = makeBitmap(60, 50, 96);
+        Graphics g(img, 96);
+        // The stamp's corner is at (30, 20), so its part from (5, 8) lands at (35, 28).
+        g.drawImageAtDevice(QPoint(30, 20), stamp, QRect(5, 8, 10, 6));
+        QCOMPARE(inkBounds(img), QRect(35, 28, 10, 6));
+        // Blending a transparent image leaves the ink below it alone.
+        g.drawImageAtDevice(QPoint(0, 0), makeBitmap(60, 50, 96));
+        QCOMPARE(inkCount(img), 60);
     }
 
     void encodersByMimeType()
